When the player's range test receives a wrong video body, the failure says only that a comparison was false. It gives no body sizes and no position, so a short reply, an overlong one and a shifted range all look alike. The failure should say how the received bytes differ from the expected ones, without printing the video itself, so that the fault can be diagnosed from the test output.

The range test compares the body with `EXPECT_TRUE(reply.body == content.substr(first, length))`. The `==` reduces two byte strings to a bool before GoogleTest sees them, so a failure can show only the expression text, the value false and whatever trace is in scope. The check itself is right, but its message loses what a person needs next: how many bytes came, how many were wanted and where they part. Those facts separate the likely range mistakes, such as an end that is off by one, a start that is off by one, or a range that is ignored.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. The content is a `.webm` file, and some cases probably ask for all of it, so a failure would bury the useful part under escaped binary data. The plain bool was probably chosen to avoid that. I prefer a small function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its form and still lets the other checks of the case run.

`SameBytes` decides the verdict with the same `==`, so the test passes and fails exactly as it does today. Only after a mismatch does it look for the first position where the strings disagree. There are three outcomes: the body stops early with no wrong byte, the body contains everything expected and then continues, or a byte differs at an offset within both strings. An empty body falls into the first group when something was expected. The search is bounded by both sizes, so it never indexes past the shorter string. The differing bytes are shown through `portal::HexUpper`, because raw binary characters would be unreadable in a terminal. That function only words the failure and has no part in the verdict.

Take a case with `first` 100 and `length` 100. If the reply holds only the first 99 of those bytes, today's message says that the comparison is false. The new message says that 99 bytes came and 100 were expected, and that the body ends early but has no wrong byte. If instead 100 bytes come and the eighth is 0x00 where 0x1A belongs, today's message is identical to the previous one, while the new message names offset 7 and both values.

An offset within the body is not an offset within the file, and for a range that starts at 100 the two are easy to confuse. The assertion therefore also states which byte of the video the body's offset 0 stands for. No new case is needed, because the existing ranges already exercise the comparison, and they should keep passing since the condition is unchanged. The new wording appears only on a failure, so the way to check it is to alter the expected bytes temporarily and read the output for each of the three outcomes.

@@ -34,6 +34,27 @@
         throw std::runtime_error(error);
     server->Start();
     return server;
+}
+
+// Whether a body holds exactly the expected bytes. A mismatch is described by the two sizes and the
+// first place where they part, never by the bytes as a whole, since a body can be an entire video.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes came, " << expected.size() << " expected; ";
+    if (at == actual.size())
+        failure << "the body ends early but holds no wrong byte";
+    else if (at == expected.size())
+        failure << "the body holds all that was expected and then goes on";
+    else
+        failure << "the first difference is at offset " << at << ": 0x"
+                << portal::HexUpper(actual.substr(at, 1)) << " came, 0x"
+                << portal::HexUpper(expected.substr(at, 1)) << " expected";
+    return failure;
 }
 
 // One server serves every test of the suite. It is started once before the first test and deleted
@@ -304,7 +325,9 @@
         if (status < 400) {
             EXPECT_EQ(reply.Header("Accept-Ranges"), "bytes");
             EXPECT_EQ(reply.Header("Content-Type"), "video/webm");
-            EXPECT_TRUE(reply.body == content.substr(first, length));
+            // The offsets in the message count from the start of the range, not of the file.
+            EXPECT_TRUE(SameBytes(reply.body, content.substr(first, length)))
+                << "offset 0 of the body is byte " << first << " of " << video->name;
         }
     }
     // Only a file of the torrent can be named, by its place in it.
